The image list benchmark only loads lists that mix PNG and JPEG pictures, so `engine_vs_decoders` is one ratio for two unrelated decoding paths. A slow PNG path can hide behind a good JPEG path, and a ratio over the target does not say which one to look at. I want the benchmark to report the same figures, with the same check of the texels, for lists of PNG pictures alone and of JPEG pictures alone, at 10 and 100 pictures. The mixed runs at 10, 100 and 500 must keep their names and their lists, so that older figures stay comparable.

The benchmark makes its pictures in `prepare`, where `i % 3 == 0` decides that a picture is a JPEG and every other picture is a PNG. The lists are then the first `count` files in that order, so a list always holds both kinds. `BM_ImageList` is registered for 10, 100 and 500 pictures, and each run gives one `engine_vs_decoders` value for the whole mixture.

That single value is a weighted mean of two ratios, and the weights are far from even. JPEG pictures are only about a third of a list, but they are 640 texels wide, while the PNG pictures are between 128 and 320 wide. The JPEG files therefore probably supply most of the texels and a large share of the time. The counter follows the JPEG path and says little about the PNG path.

A made-up case shows the harm. Suppose the raw program spends three quarters of its time on the JPEG files and one quarter on the PNG files, the engine equals it on JPEG, and the engine needs 1.4 times as long on PNG. The mixed ratio is then 0.75 × 1.0 + 0.25 × 1.4 = 1.10, which still meets the stated target of 1.10 at most. The engine would be 40 percent slower on one format, and the benchmark would call that acceptable.

The two memory counters have the same weakness. `held_per_texel_byte` divides what the loaded list holds by all of its texel bytes, so a fixed cost per picture almost disappears beside the large JPEG pictures. On a list of small PNG pictures alone the same fixed cost is a visible part of the figure. Splitting the lists therefore sharpens these counters as well, with no new counter to define.

The obvious shortcut is to keep the functions as they are and give them a second vector of files for each kind. That does not work well, because `texelHash` asks the image manager for `pictureName(i)`, and that name comes from the picture's number and not from its place in a list. In a PNG list the first entry is picture 1, so position and number no longer agree. I prefer to pass the picture numbers themselves, since both the file and the key follow from a number.

So `picturesOf` returns the numbers of the first `count` pictures of a kind, and `decodeStraight`, `loadStraight` and `texelHash` take that vector in place of a count. The same function chooses the lines of the list file, which means the engine's list and the raw program's work come from one source. If they were worked out separately, a slip would show up as a confusing texel mismatch.

For a count of 10, the present code takes pictures 0 to 9, of which 0, 3, 6 and 9 are JPEGs and the other six are PNGs. With the new code the mixed kind still gives 0 to 9. The PNG kind gives 1, 2, 4, 5, 7, 8, 10, 11, 13 and 14, and the JPEG kind gives 0, 3, 6 and so on up to 27. The rule for what is a JPEG moves into `isJpeg`, which both `prepare` and `picturesOf` use, so the files written and the files chosen cannot drift apart.

I could add the kind as a second benchmark argument or use `BENCHMARK_CAPTURE`, but both would rename the present runs, because the library builds the name from the arguments or the capture label. Anyone comparing saved results by name would lose the mixed series. I therefore turn the body into `runImageList`, which takes the kind, and keep `BM_ImageList` as a thin function for the mixed lists. `BM_ImageListPng` and `BM_ImageListJpeg` stand beside it.

The mixed list files also stay as they are. `listName` adds no label for the mixed kind, so the list of 10 is still `ImageList10.txt`, while the new ones are `ImageListPng10.txt` and `ImageListJpeg10.txt`. The lines keep their order and their ` 0565 8888` suffix. The distinct names matter for more than tidiness: the image manager does not read a list again when it is the list it read last, so two lists under one name could be confused.

The sizes of the new runs are limited by the pictures that exist. Among 500 pictures, the numbers divisible by three are 0 to 498, which makes 167 JPEGs and leaves 333 PNGs, so a list of 500 of either kind is impossible. I stop at 10 and 100 for the single kinds. Writing more pictures just to reach 500 would lengthen the preparation for everyone and tell us little more than 100 does.

A future change could still ask for too many, and `picturesOf` would then return a shorter vector. A list named for 500 but holding 167 pictures would be a quiet lie, so `writeList` compares the number found with the count and returns false. `prepare` passes that failure on, and the program stops with its usual message about the fixtures. A run registered at a size for which no list was written should also fail early: the manager probably makes no images, `texelHash` returns 0, and the run is skipped with its error.

The held memory needs some care, because it is the difference between two calls of `heldBytes`. The vector of picture numbers is allocated before the first of these calls and lives until the end of the run, so it enters neither difference. Inside the timed part the raw side only reads the vector, and building it is not timed. The mixed runs thus measure the same loading work as today, apart from reading each number from a vector.

The texel comparison now also runs for each kind alone, before anything is timed. If the engine's JPEG texels differed from the decoder's, the JPEG and mixed runs would be skipped with the error while the PNG runs would still report. That narrows down a fault in the same way as the ratios narrow down a slowdown. It should pass for both kinds whenever the mixed comparison passes, because these are files from the same set, loaded with the same format codes.

There are two effects for someone running the program. A complete run takes longer, because there are four more runs, each with the minimum time of 2 seconds. A filter of plain `BM_ImageList` also matches the new names, so selecting only the mixed runs needs something like `BM_ImageList/`. To check the work, I would confirm that the three mixed names are still present, that all seven runs report their counters without a skip, and that the mixed ratio at 10 and 100 lies roughly between the PNG and JPEG ratios.

@@ -3,7 +3,8 @@
 // decoded with libpng or libjpeg, put into an SDL texture of the same software renderer
 // (SDL_CreateTexture and SDL_UpdateTexture) and its decoded pixels freed, every texture held until
 // all are loaded, as the list holds them. Both sides give 32-bit ARGB texels; their texels are
-// compared before anything is timed.
+// compared before anything is timed. About one picture in three of the mixed lists is a JPEG; lists
+// of PNG pictures alone and of JPEG pictures alone tell which decoder's path a ratio comes from.
 #include "bench/bench_support.h"
 #include "engine/gfx/a_graphserver.h"
 #include "engine/gfx/a_imagemanager.h"
@@ -36,7 +37,26 @@
 SDL_Surface* g_straightTarget = nullptr;
 SDL_Renderer* g_straightRenderer = nullptr;
 
-std::string listName(int count) { return g_folder + "ImageList" + std::to_string(count) + ".txt"; }
+// What a list names: pictures of both formats in the order they were written, or of one alone.
+enum class ListKind { kMixed, kPng, kJpeg };
+
+// Whether the picture of this number is written as a JPEG; the others are PNGs.
+bool isJpeg(int index) { return index % 3 == 0; }
+
+std::string listName(ListKind kind, int count) {
+  const char* label = kind == ListKind::kPng ? "Png" : kind == ListKind::kJpeg ? "Jpeg" : "";
+  return g_folder + "ImageList" + label + std::to_string(count) + ".txt";
+}
+
+// The numbers of the first count pictures of the kind, in the order their list names them; fewer
+// when there are not so many.
+std::vector<int> picturesOf(ListKind kind, int count) {
+  std::vector<int> pictures;
+  for (int i = 0; i < kMaxPictures && pictures.size() < static_cast<size_t>(count); ++i) {
+    if (kind == ListKind::kMixed || isJpeg(i) == (kind == ListKind::kJpeg)) pictures.push_back(i);
+  }
+  return pictures;
+}
 
 struct Pixels {
   std::unique_ptr<uint8_t[]> bytes;
@@ -138,26 +158,24 @@
   return true;
 }
 
-// The decoded pixels of the first count files, all held at once.
-std::vector<Pixels> decodeStraight(int count) {
-  std::vector<Pixels> pictures(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    std::vector<uint8_t> file = readWhole(g_files[static_cast<size_t>(i)]);
+// The decoded pixels of the pictures with these numbers, all held at once.
+std::vector<Pixels> decodeStraight(const std::vector<int>& pictures) {
+  std::vector<Pixels> decoded(pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    std::vector<uint8_t> file = readWhole(g_files[static_cast<size_t>(pictures[i])]);
     bool png = file.size() > 8 && file[0] == 0x89;
-    if (!(png ? decodePng(file, &pictures[static_cast<size_t>(i)]) : decodeJpeg(file, &pictures[static_cast<size_t>(i)]))) {
-      pictures[static_cast<size_t>(i)].size = 0;
-    }
-  }
-  return pictures;
-}
-
-// Textures of the first count files ready to draw, each made from its decoded pixels, which are
-// then freed; the caller destroys them.
-std::vector<SDL_Texture*> loadStraight(int count) {
+    if (!(png ? decodePng(file, &decoded[i]) : decodeJpeg(file, &decoded[i]))) decoded[i].size = 0;
+  }
+  return decoded;
+}
+
+// Textures of the pictures with these numbers ready to draw, each made from its decoded pixels,
+// which are then freed; the caller destroys them.
+std::vector<SDL_Texture*> loadStraight(const std::vector<int>& pictures) {
   std::vector<SDL_Texture*> textures;
-  textures.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    std::vector<uint8_t> file = readWhole(g_files[static_cast<size_t>(i)]);
+  textures.reserve(pictures.size());
+  for (int picture : pictures) {
+    std::vector<uint8_t> file = readWhole(g_files[static_cast<size_t>(picture)]);
     Pixels pixels;
     bool png = file.size() > 8 && file[0] == 0x89;
     if (!(png ? decodePng(file, &pixels) : decodeJpeg(file, &pixels))) continue;
@@ -178,18 +196,18 @@
 std::string pictureName(int index) { return "picture" + std::to_string(index); }
 
 // FNV-1a over the texels of every picture; what the engine holds when the straight side is null.
-uint64_t texelHash(int count, const std::vector<Pixels>* straight) {
+uint64_t texelHash(const std::vector<int>& pictures, const std::vector<Pixels>* straight) {
   uint64_t hash = 14695981039346656037ull;
   auto add = [&hash](const uint8_t* bytes, size_t size) {
     for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
   };
-  for (int i = 0; i < count; ++i) {
+  for (size_t i = 0; i < pictures.size(); ++i) {
     if (straight) {
-      const Pixels& picture = (*straight)[static_cast<size_t>(i)];
+      const Pixels& picture = (*straight)[i];
       add(picture.bytes.get(), picture.size);
       continue;
     }
-    aImage* image = g_manager->getImage(pictureName(i), "");
+    aImage* image = g_manager->getImage(pictureName(pictures[i]), "");
     IDirect3DTexture8* texture = image && image->getTexture() ? image->getTexture()->texture : nullptr;
     D3DLOCKED_RECT locked{};
     if (!texture || FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return 0;
@@ -211,25 +229,26 @@
 // Side by side in one run; "engine_vs_decoders" is the ratio of their processor times (the target
 // is 1.10 at most); "held_per_texel_byte" is the memory the loaded list holds per byte of its
 // texels, "decoders_held_per_texel_byte" the same for the raw program's textures.
-void BM_ImageList(benchmark::State& state) {
+void runImageList(benchmark::State& state, ListKind kind) {
   const int count = static_cast<int>(state.range(0));
-  const std::string list = listName(count);
+  const std::string list = listName(kind, count);
+  const std::vector<int> pictures = picturesOf(kind, count);
   size_t before = heldBytes();
   g_manager->loadImageList(list, "");
   size_t held = heldBytes() - before;
-  uint64_t engineHash = texelHash(count, nullptr);
+  uint64_t engineHash = texelHash(pictures, nullptr);
   g_manager->unloadImageList(list, "");
-  std::vector<Pixels> decoded = decodeStraight(count);
+  std::vector<Pixels> decoded = decodeStraight(pictures);
   size_t texelBytes = 0;
   for (const Pixels& picture : decoded) texelBytes += picture.size;
-  uint64_t straightHash = texelHash(count, &decoded);
+  uint64_t straightHash = texelHash(pictures, &decoded);
   decoded.clear();
   if (engineHash == 0 || engineHash != straightHash) {
     state.SkipWithError("the engine's texels differ from the decoders'");
     return;
   }
   before = heldBytes();
-  std::vector<SDL_Texture*> textures = loadStraight(count);
+  std::vector<SDL_Texture*> textures = loadStraight(pictures);
   size_t straightHeld = heldBytes() - before;
   const bool allMade = textures.size() == static_cast<size_t>(count);
   destroyAll(textures);
@@ -244,18 +263,37 @@
         g_manager->unloadImageList(list, "");
       },
       [&] {
-        std::vector<SDL_Texture*> made = loadStraight(count);
+        std::vector<SDL_Texture*> made = loadStraight(pictures);
         destroyAll(made);
       });
   state.counters["held_per_texel_byte"] = static_cast<double>(held) / static_cast<double>(texelBytes);
   state.counters["decoders_held_per_texel_byte"] = static_cast<double>(straightHeld) / static_cast<double>(texelBytes);
 }
+
+// The mixed lists, then those of one format, of which there are too few pictures for 500.
+void BM_ImageList(benchmark::State& state) { runImageList(state, ListKind::kMixed); }
 BENCHMARK(BM_ImageList)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_ImageListPng(benchmark::State& state) { runImageList(state, ListKind::kPng); }
+BENCHMARK(BM_ImageListPng)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_ImageListJpeg(benchmark::State& state) { runImageList(state, ListKind::kJpeg); }
+BENCHMARK(BM_ImageListJpeg)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Writes the list of the first count pictures of the kind; false when it cannot, or when there are
+// not so many pictures.
+bool writeList(ListKind kind, int count) {
+  const std::vector<int> pictures = picturesOf(kind, count);
+  if (pictures.size() != static_cast<size_t>(count)) return false;
+  std::string list;
+  for (int picture : pictures) {
+    list += g_files[static_cast<size_t>(picture)].substr(g_folder.size()) + " 0565 8888\n";
+  }
+  return qp2dtest::writeFile(listName(kind, count), list);
+}
 
 bool prepare(const std::string& folder) {
   g_folder = folder;
   for (int i = 0; i < kMaxPictures; ++i) {
-    bool jpeg = i % 3 == 0;
+    bool jpeg = isJpeg(i);
     std::string name = pictureName(i) + (jpeg ? ".jpg" : ".png");
     // A few sizes and seeds: the files differ as a game's do.
     uint32_t width = jpeg ? 640 : 128u + 64u * static_cast<uint32_t>(i % 4);
@@ -266,9 +304,10 @@
     g_files.push_back(folder + name);
   }
   for (int count : {10, 100, 500}) {
-    std::string list;
-    for (int i = 0; i < count; ++i) list += g_files[static_cast<size_t>(i)].substr(folder.size()) + " 0565 8888\n";
-    if (!qp2dtest::writeFile(listName(count), list)) return false;
+    if (!writeList(ListKind::kMixed, count)) return false;
+  }
+  for (int count : {10, 100}) {
+    if (!writeList(ListKind::kPng, count) || !writeList(ListKind::kJpeg, count)) return false;
   }
   g_app = std::make_unique<aApplication>();
   g_server = std::make_unique<aGraphServer>(800, 600, false, true, nullptr, 0, true);
